A kept child can hang together with the program. If it prints more than its output pipe holds while we are still sending it a large request, `write()` never returns: the child waits for us to read, and we wait for it to read. `waitForEnd()` has a related problem: a child with a lot left to print cannot finish, so the wait times out although nothing is wrong with the child. Output that arrives during either wait should be taken in and stay available to `readLine()`, in order and complete, so that a talkative child can neither block a request nor miss its deadline.

The present `write()` calls `send()` with only `MSG_NOSIGNAL`, so the call blocks when the socket to the child is full. While it blocks, nothing reads the child's two output streams. That is harmless for a child that reads its whole request before it answers, but not for one that answers as it goes along.

Suppose the child simply copies its input to its output, and I pass `write()` an array of 1 MiB. The child copies until its output pipe is full, usually at 65536 bytes on Linux, and then blocks in its own write. It stops reading its input, so the socket fills as well, and `send()` blocks. Each process now waits for the other, and since `write()` has no time limit, the calling thread never comes back.

`waitForEnd()` has the same cause with a milder result. Between its looks with `waitpid()` it only sleeps for 2 milliseconds and reads nothing. Take a child that prints 200000 bytes on its way out and then exits with code 0, and a caller that waits two seconds for it. The child is stuck on the full pipe for the whole wait, and the caller gets `std::nullopt`, as if the child had refused to end.

This matters to how the class is used. I know of a caller that writes a closing request and then waits two seconds for the child to end. If the child still has much to say at that point, the two seconds are lost and its real exit status is never collected.

`pump()` already follows the right principle for reading: it watches both streams whichever one the caller wants, so a full error pipe cannot stall a reader of the output. The principle is just not applied where the program waits for something other than a line. I therefore want a single way to wait, which always takes in output, used by `pump()`, `write()` and `waitForEnd()` alike.

Calling `pump()` itself from the other two does not work. It polls with a timeout of -1 and watches only the output streams. From `write()` it would miss the moment when the child starts reading again, and a child that reads silently would leave us blocked for good. From `waitForEnd()` it would overrun the caller's timeout whenever the child is quiet. The shared wait therefore needs two more inputs: a descriptor to watch for writing, and a limit in milliseconds. A helper thread that empties the pipes would also cure the hang, but it would need locks around the buffers in a class meant for one thread at a time.

I put the wait in a local function, `waitAndRead()`, with the reading of one chunk in `readChunk()`. Both receive a stream as its descriptor and its buffer by reference, so end of file still leaves -1 in the right field. `poll()` ignores negative descriptors, so one fixed array of three entries covers every combination of open and closed streams. `pump()` then only checks that at least one stream is open and asks for a wait without limit. Its return value keeps its meaning: false when both streams are closed or `poll()` fails for a reason other than an interruption.

In `write()` I add `MSG_DONTWAIT` to the flags. `send()` then takes what fits and reports `EAGAIN` when nothing does, and only in that case do I wait for room in the socket or for output. The flag is needed even after a successful `poll()`, because a blocking `send()` of a large array can still block once the first part has gone. A request that fits at once never reaches the wait, so it behaves as it does today.

With the 1 MiB example, the first `send()` takes part of the array and a later one reports `EAGAIN`. The wait finds output ready and moves up to 16384 bytes of it into `outputBuffer_`. The child then has room to print, so it goes on reading, the socket drains, and `sent` eventually reaches 1048576. `write()` returns true, and the copied bytes are split between the buffer and the pipe, in order, for `readLine()` to collect.

A child that ends in the middle of a request must still make `write()` return false. When the other end of the socket is gone, `poll()` reports that on the input entry although only `POLLOUT` was asked for, so the wait returns, the next `send()` fails with an error other than `EAGAIN`, and the existing `n <= 0` test handles it. If the child has merely closed its output streams and still reads, the wait closes those fields and goes on watching the input alone. An unexpected failure of `poll()` gives false as well, since the bytes were not delivered in full.

In `waitForEnd()` the wait with a limit of 2 milliseconds takes the place of the sleep. When both streams are closed, nothing is watched and `poll()` just lets the time pass, so the loop does not spin. If `poll()` fails outright, the old sleep remains as a fallback for the same reason. In the example of 200000 bytes, the output moves over in chunks of up to 16384 bytes, the child exits, and the caller gets 0. The deadline is still checked on every pass, so a child that prints without end cannot stretch the timeout. A timeout of 0 still looks at the child once and returns without waiting.

The cost is memory. A child that floods its output while we wait now fills our buffers, where before it was held back by the full pipe. `readLine()` already accepts this for the stream that nobody asked for, and dropping bytes or putting a cap on the buffers would either lose lines or bring the hang back. I accept the same trade here, and reading only while a call really has to wait keeps it modest.

`readLine()` needs no change in logic. It looks for a newline in the buffer before it looks at the descriptor, so lines taken in by another call are returned even after that call has seen the stream close. Only an unfinished last line reaches the branch for a closed stream. I note that in a comment there, because the stream can now be closed outside `pump()`. The overview at the top and the remark on why standard input is a socket also have to mention the new behaviour.

A test should start a child that copies input to output, write well over a mebibyte of short lines in one call, close the input and check that every line comes back in order. A second test should let a child print a few hundred thousand bytes and exit with a known code, call `waitForEnd()` before any read, and expect both that code and the complete output afterwards. The same case on standard error would show that both streams are taken in. Writing a large array to a child that exits without reading should still give false.

@@ -2,9 +2,10 @@
  * Starts a child that stays connected to the program through its three standard streams and is
  * killed when the program ends. The constructor forks on the Spawner's thread and then waits on a
  * report pipe to learn whether exec worked. From then on write() feeds the child, readLine() takes
- * lines from two buffers that pump() fills, and waitForEnd() collects the exit status. Once
- * exitStatus_ is set the pid is no longer ours, so the destructor kills and reaps the child only
- * while it is unset.
+ * lines from two buffers, and waitForEnd() collects the exit status. Whichever of the three has to
+ * wait for the child also moves the child's output into those buffers meanwhile, because a child
+ * stuck on a full pipe neither reads its input nor ends. Once exitStatus_ is set the pid is no
+ * longer ours, so the destructor kills and reaps the child only while it is unset.
  */
 #include "toolkit/foundation/kept_child.h"
 
@@ -91,6 +92,40 @@
   fd = -1;
 }
 
+// One of the child's two output streams as this process holds it: the descriptor to read from, -1
+// once the stream has closed, and the buffer for what was read but not yet asked for.
+struct OutputStream {
+  int& fd;
+  QByteArray& buffer;
+};
+
+// Moves up to 16384 bytes into the buffer of a stream that poll() has found ready.
+void readChunk(const OutputStream& stream) {
+  char chunk[16384];
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // End of file or a read error closes the stream; the -1 left in its field tells readLine() that
+  // no more will come.
+  if (n <= 0) {
+    closeQuietly(stream.fd);
+    return;
+  }
+  stream.buffer.append(chunk, n);
+}
+
+// Waits until an output stream has something to read or `input` can take bytes, for `timeout`
+// milliseconds at most (-1: without limit), then reads once from each output stream that is ready.
+// poll() passes over negative descriptors, so closed streams, and an `input` of -1, are not
+// watched; with nothing to watch it just lets the time pass. Returns false when poll() fails for a
+// reason other than an interruption.
+bool waitAndRead(const OutputStream& output, const OutputStream& error, int input, int timeout) {
+  pollfd watched[3] = {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(watched, 3, timeout) < 0) return errno == EINTR;
+  if (watched[0].revents != 0) readChunk(output);
+  if (watched[1].revents != 0) readChunk(error);
+  return true;
+}
+
 // In the forked child, before exec: only calls that are safe after fork().
 [[noreturn]] void becomeChild(char* const* argv, pid_t parent, int input, int output, int error,
                               int report) {
@@ -145,7 +180,9 @@
   argv.push_back(nullptr);
 
   // Standard input is a socket, so that a write to a child that has ended
-  // fails (MSG_NOSIGNAL) rather than raising SIGPIPE in the program.
+  // fails (MSG_NOSIGNAL) rather than raising SIGPIPE in the program, and one
+  // to a child that is not reading returns (MSG_DONTWAIT) rather than
+  // blocking while the child's output waits to be read.
   int inputPair[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
   int errorPipe[2] = {-1, -1};
@@ -224,7 +261,15 @@
   qsizetype sent = 0;
   while (sent < bytes.size() && input_ >= 0) {
     // send() may take only part of the bytes, so the loop goes on from `sent`.
-    const ssize_t n = ::send(input_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(input_, bytes.constData() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full. The child may have stopped reading because its own output has nowhere
+      // to go, so that output is taken in while waiting for room. A child that has ended wakes the
+      // wait too, and the next send() then fails.
+      if (!waitAndRead({output_, outputBuffer_}, {error_, errorBuffer_}, input_, -1)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += n;
@@ -238,33 +283,14 @@
   closeQuietly(input_);
 }
 
-// Waits without limit until an open stream is ready, then reads up to 16384 bytes from each ready
-// one. Both streams are watched whichever one the caller wants, so a child stuck on a full error
-// pipe cannot stall a reader waiting for its output. Returns false when both streams are closed or
-// poll() fails for a reason other than an interruption.
+// Waits without limit until an open stream is ready, then reads from each ready one. Both streams
+// are watched whichever one the caller wants, so a child stuck on a full error pipe cannot stall a
+// reader waiting for its output. Returns false when both streams are closed or poll() fails for a
+// reason other than an interruption.
 bool KeptChild::pump() {
-  pollfd watched[2];
-  int count = 0;
-  for (const int fd : {output_, error_}) {
-    if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
-  }
-  if (count == 0) return false;
-  if (::poll(watched, count, -1) < 0) return errno == EINTR;
-  for (int i = 0; i < count; ++i) {
-    if (watched[i].revents == 0) continue;
-    const bool isOutput = watched[i].fd == output_;
-    char chunk[16384];
-    const ssize_t n = ::read(watched[i].fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the stream; the -1 left in its field tells readLine()
-    // that no more will come.
-    if (n <= 0) {
-      closeQuietly(isOutput ? output_ : error_);
-      continue;
-    }
-    (isOutput ? outputBuffer_ : errorBuffer_).append(chunk, n);
-  }
-  return true;
+  // With both closed there is nothing to wake the wait, and it would never return.
+  if (output_ < 0 && error_ < 0) return false;
+  return waitAndRead({output_, outputBuffer_}, {error_, errorBuffer_}, -1, -1);
 }
 
 std::optional<QByteArray> KeptChild::readLine(Stream stream) {
@@ -280,6 +306,8 @@
       buffer.remove(0, end + 1);
       return line;
     }
+    // write() or waitForEnd() may have seen the stream close while whole lines were still in the
+    // buffer. Those are returned above, so only an unfinished last line can be left here.
     if (fd < 0) {
       if (buffer.isEmpty()) return std::nullopt;
       return std::exchange(buffer, QByteArray());
@@ -311,8 +339,12 @@
     }
     // Checked after waitpid(), so a timeout of 0 still looks at the child once.
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    // waitpid() takes no time limit, hence the short sleeps between looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // waitpid() takes no time limit, hence the short waits between looks. Output that arrives
+    // meanwhile is kept for readLine(): a child with more to print than its pipe holds could not
+    // end otherwise. The sleep keeps the loop from spinning should poll() fail.
+    if (!waitAndRead({output_, outputBuffer_}, {error_, errorBuffer_}, -1, 2)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
